Several facts about the workbook limits and the formula guard are kept true only by comments. The row and column messages spell out 250,000 and 256 by hand, so someone who changes a limit and forgets the Turkish text ships a program that tells users the wrong number, and the build says nothing. The worked examples for the guard, the compression ratio and the reported file size can go stale in the same way. Make the build fail when such a message or example no longer matches the rules. Results, messages and refusals must stay as they are today.

The need is easiest to see in the two sheet limit messages. `sheet_row_limit_message` passes a phrase containing the digits 250,000 to `ui_text`, and the comment above that call admits that the number does not come from `MAX_XLSX_ROWS`, so a change to the constant must change the text too. The column message does the same with 256. Nothing enforces that agreement.

Suppose somebody raises `MAX_XLSX_ROWS` to 300000. Under the present lines the file still compiles, and a sheet past the new limit is refused with a message that names 250,000 rows. The sheet parser also throws these messages when a cell lies beyond the limits, so the wrong number would reach the user from there as well.

The obvious alternative is to fill the number in through a placeholder, as `{title}` already is. I decide against it, because the Turkish phrase is the source that `ui_text` looks up. A changed phrase would probably miss its existing translations, and those live outside this code. Keeping the phrase byte for byte and letting the compiler compare it with the constant gives the protection without touching what users see.

For that comparison I want a small constexpr function, `states_limit`. It writes the limit in decimal with a comma between groups of three digits, takes the first run of digits and commas in the phrase, and compares the two. Comparing the complete run matters: a plain substring search for 256 would also accept a phrase that says 2560. With the limit at 300000, the function builds "300,000", finds "250,000" in the phrase and returns false, so the `static_assert` stops the build. With today's constants both phrases match.

This check reads the Turkish source phrase only. The translations still have to follow by hand, and the comment beside the row message should keep saying so. A failed build at that spot is a good moment to be reminded of it.

The formula guard has the same weakness in another form. The comments list examples: "'=A1" and "  -5" need the guard, "''" does not, "=A1" is written as "'=A1", and "''=A1" loses one apostrophe on reading while "'hello" keeps its own. These examples are the real specification of a subtle rule, and I would like the compiler to evaluate them.

`needs_formula_guard` cannot simply become constexpr, because its declaration in the header is not constexpr and the two must agree. So the body moves unchanged into `starts_like_formula` in the unnamed namespace, and `needs_formula_guard` returns its result. The helpers `is_line_start_space` and `is_dangerous_prefix` become constexpr too, which works because `DANGEROUS_CELL_PREFIXES` is itself a constexpr array and the `string_view` searches can run at compile time.

The reading side gets `carries_guard`, which holds exactly the condition that `strip_formula_guard` tests now: the text starts with an apostrophe, and the remainder would be guarded. For "''=A1" the remainder is "'=A1", which needs the guard, so one apostrophe goes and "'=A1" comes back, as it does today. For "'hello" the remainder is "hello", so the text stays whole, again as today.

To state both directions in one check I add `is_written_as`, which takes a text and its cell form. A text that needs no guard must equal its cell form, and that form must not look guarded. A text that needs one must have exactly one more apostrophe in front, and the cell must be recognised as guarded. I do not build strings in the checks, because constexpr `std::string` support still varies between C++20 standard libraries, and views are enough. The limitation is that the assertions cover the decisions, while the actual prepending and erasing remain run-time code.

The compression ratio test also carries an example in a comment: 6 MiB packed into 50 KiB is refused. I move the test into `exceeds_ratio_limit` without altering its arithmetic. The example is 6291456 bytes over 51200, which is 122.88 and therefore above the limit of 120 in force now. The lower bound is strict, so an entry of exactly 4 MiB is exempt even with a packed size of 0. One byte more with a packed size of 0 counts as packed into one byte and is refused. The assertions pin all three cases.

The order inside `validate_xlsx_directory` must not move. The running total is still compared before the ratio for every entry, so an archive that breaks both rules at the same entry keeps its present message. Only the expression inside the second `if` gets a name.

The file size message has one documented oddity: the size is rounded down to whole mebibytes, so a file one byte over the limit is reported as 64. I leave that behaviour alone and put an assertion next to the comment. Whoever changes `MAX_XLSX_FILE_BYTES` to another number of mebibytes then has to look at that sentence as well.

Two of the new functions, `states_limit` and `is_written_as`, are called from assertions only. Some compilers may warn about an internal function for which no code is emitted, so I mark both `[[maybe_unused]]` and say in their comments what they are for. The only extra headers are `<array>`, for the digit buffer, and `<cstdint>`, which I prefer to name directly. The buffer holds 32 characters, while the longest 64-bit number needs 20 digits and 6 commas.

The program already has run-time tests for the round trip of guarded texts and for the refusal messages, and they should pass as they stand, because no run-time result differs. No new run-time test is needed for the assertions, since compiling the file evaluates them. A worthwhile manual check is to change `MAX_XLSX_ROWS` or `MAX_XLSX_COLUMNS` temporarily and confirm that the build stops at the matching message.

@@ -1,9 +1,10 @@
 /*
  * Guards exported texts against being read as formulas, undoes that guard on load, and refuses
  * workbooks that pass the size and shape limits. Writing and reading both rest on
- * needs_formula_guard, which is what makes them exact inverses. The file checks run from cheap to
+ * starts_like_formula, which is what makes them exact inverses. The file checks run from cheap to
  * costly: size on disk, bytes, zip end record, directory, and the sheets' shape once a reader
- * exists. Every refusal is a WorkbookError carrying a translated message.
+ * exists. Every refusal is a WorkbookError carrying a translated message. The static_asserts hold
+ * the worked examples and the limits spelled out in messages to the rules and constants.
  */
 #include "catalog_core/workbook/excel_safety.h"
 
@@ -12,6 +13,8 @@
 #include "catalog_core/workbook/xlsx_reader.h"
 #include "catalog_core/workbook/zip_archive.h"
 
+#include <array>
+#include <cstdint>
 #include <fstream>
 
 namespace tessellor {
@@ -21,27 +24,52 @@
 
 constexpr std::uint64_t MEBIBYTE = 1048576;
 
+// A packed size of 0 counts as 1 to avoid dividing by zero. The ratio applies only above 4 MiB.
+constexpr bool exceeds_ratio_limit(std::uint64_t size, std::uint64_t compressed_size) {
+    if (size <= XLSX_RATIO_CHECK_MIN_BYTES) return false;
+    const double packed = compressed_size == 0 ? 1.0 : static_cast<double>(compressed_size);
+    return static_cast<double>(size) / packed > MAX_XLSX_COMPRESSION_RATIO;
+}
+
+// 6 MiB packed into 50 KiB is about 123 to 1.
+static_assert(exceeds_ratio_limit(6 * MEBIBYTE, 50 * 1024));
+static_assert(!exceeds_ratio_limit(XLSX_RATIO_CHECK_MIN_BYTES, 0));
+static_assert(exceeds_ratio_limit(XLSX_RATIO_CHECK_MIN_BYTES + 1, 0));
+
+// True when the first number in message is limit, written with a comma between groups of three
+// digits ("250,000"). Called by static_asserts only.
+[[maybe_unused]] constexpr bool states_limit(std::string_view message, std::uint64_t limit) {
+    std::array<char, 32> buffer{};  // the longest value takes 20 digits and 6 commas
+    size_t begin = buffer.size();
+    int digits = 0;
+    do {
+        if (digits != 0 && digits % 3 == 0) buffer[--begin] = ',';
+        buffer[--begin] = static_cast<char>('0' + limit % 10);
+        limit /= 10;
+        ++digits;
+    } while (limit != 0);
+    const size_t first = message.find_first_of("0123456789");
+    if (first == std::string_view::npos) return false;
+    const size_t last = message.find_first_not_of("0123456789,", first);
+    return message.substr(first, last - first) == std::string_view(buffer.data() + begin, buffer.size() - begin);
+}
+
 [[noreturn]] void fail(std::string_view source, const TextParams& params = {}) {
     throw WorkbookError(ui_text(source, params));
 }
 
-bool is_line_start_space(char c) { return c == '\t' || c == '\r' || c == '\n'; }
-
-bool is_dangerous_prefix(char c) {
+constexpr bool is_line_start_space(char c) { return c == '\t' || c == '\r' || c == '\n'; }
+
+constexpr bool is_dangerous_prefix(char c) {
     for (const char* p : DANGEROUS_CELL_PREFIXES) {
         if (c == p[0]) return true;
     }
     return false;
 }
 
-}  // namespace
-
-void throw_workbook_damaged() { fail(EXCEL_DAMAGED_MESSAGE); }
-
-// Looks past leading apostrophes, then past white space, to the first character that counts.
-// "'=A1" and "  -5" need the guard; "''" and a text of blanks do not. The last test catches a
-// leading tab or line break before harmless text, such as a tab followed by "abc".
-bool needs_formula_guard(std::string_view text) {
+// Looks past leading apostrophes, then past white space, to the first character that counts. The
+// last test catches a leading tab or line break before harmless text.
+constexpr bool starts_like_formula(std::string_view text) {
     const size_t first = text.find_first_not_of('\'');
     if (first == std::string_view::npos) return false;
     const std::string_view rest = text.substr(first);
@@ -50,9 +78,31 @@
     return is_dangerous_prefix(rest[probe]) || is_line_start_space(rest.front());
 }
 
+static_assert(starts_like_formula("'=A1") && starts_like_formula("  -5") && starts_like_formula("\tabc"));
+static_assert(!starts_like_formula("''") && !starts_like_formula(" \t\n") && !starts_like_formula("  abc"));
+
+// True when the first apostrophe of a cell's text is the guard's and not the text's own: the rest
+// would have been guarded.
+constexpr bool carries_guard(std::string_view cell) {
+    return cell.starts_with('\'') && starts_like_formula(cell.substr(1));
+}
+
+// True when text is written as cell and cell reads back as text. Called by static_asserts only.
+[[maybe_unused]] constexpr bool is_written_as(std::string_view text, std::string_view cell) {
+    if (!starts_like_formula(text)) return cell == text && !carries_guard(cell);
+    return carries_guard(cell) && cell.substr(1) == text;
+}
+
+}  // namespace
+
+void throw_workbook_damaged() { fail(EXCEL_DAMAGED_MESSAGE); }
+
+bool needs_formula_guard(std::string_view text) { return starts_like_formula(text); }
+
 std::string safe_excel_text(std::string_view text) {
     // The apostrophe is added even when the text already starts with one: "=A1" is written as
     // "'=A1", and "'=A1" as "''=A1".
+    static_assert(is_written_as("=A1", "'=A1") && is_written_as("'=A1", "''=A1"));
     if (!needs_formula_guard(text)) return std::string(text);
     std::string out = "'";
     out += text;
@@ -70,9 +120,10 @@
 }
 
 std::string strip_formula_guard(std::string text) {
-    // Tests the text without its first apostrophe. "''=A1" loses one because "'=A1" would have
-    // been guarded, while "'hello" keeps its own because "hello" would not.
-    if (text.starts_with('\'') && needs_formula_guard(std::string_view(text).substr(1))) text.erase(0, 1);
+    // "''=A1" loses one apostrophe because "'=A1" would have been guarded, while "'hello" keeps its
+    // own because "hello" would not.
+    static_assert(carries_guard("''=A1") && is_written_as("'hello", "'hello"));
+    if (carries_guard(text)) text.erase(0, 1);
     return text;
 }
 
@@ -83,6 +134,7 @@
     if (size == 0) fail("Excel dosyası boş.");
     // The limit is tested before the buffer is allocated. The size shown is rounded down to whole
     // mebibytes, so a file one byte over the limit is reported as 64.
+    static_assert((MAX_XLSX_FILE_BYTES + 1) / MEBIBYTE == 64);
     if (size > MAX_XLSX_FILE_BYTES) fail("Excel dosyası çok büyük ({size} MB).", {{"size", std::to_string(size / MEBIBYTE)}});
     std::ifstream in(path, std::ios::binary);
     std::string bytes(static_cast<size_t>(size), '\0');
@@ -109,10 +161,7 @@
         const auto& e = archive.entry(i);
         total += e.size;
         if (total > MAX_XLSX_UNCOMPRESSED_BYTES) fail("Excel dosyasının açılmış boyutu güvenli sınırı aşıyor.");
-        // A packed size of 0 counts as 1 to avoid dividing by zero. The ratio applies only above 4
-        // MiB: 6 MiB packed into 50 KiB is about 123 to 1 and is refused.
-        const double packed = e.compressed_size == 0 ? 1.0 : static_cast<double>(e.compressed_size);
-        if (e.size > XLSX_RATIO_CHECK_MIN_BYTES && static_cast<double>(e.size) / packed > MAX_XLSX_COMPRESSION_RATIO) {
+        if (exceeds_ratio_limit(e.size, e.compressed_size)) {
             fail("Excel dosyasında şüpheli sıkıştırma oranı bulundu.");
         }
     }
@@ -124,14 +173,18 @@
 }
 
 std::string sheet_row_limit_message(std::string_view title) {
-    // The limit is spelled out in the message and not taken from MAX_XLSX_ROWS, so a change to the
-    // constant must change this text and its translations too. The column message below works the
-    // same way.
-    return ui_text("'{title}' sayfası 250,000 satır sınırını aşıyor.", {{"title", std::string(title)}});
+    // The limit is spelled out in the message because the whole phrase is what gets translated. The
+    // static_assert ties this text to MAX_XLSX_ROWS; the translations must be changed by hand with
+    // it. The column message below works the same way.
+    constexpr std::string_view message = "'{title}' sayfası 250,000 satır sınırını aşıyor.";
+    static_assert(states_limit(message, MAX_XLSX_ROWS), "the row limit message must state MAX_XLSX_ROWS");
+    return ui_text(message, {{"title", std::string(title)}});
 }
 
 std::string sheet_column_limit_message(std::string_view title) {
-    return ui_text("'{title}' sayfası 256 sütun sınırını aşıyor.", {{"title", std::string(title)}});
+    constexpr std::string_view message = "'{title}' sayfası 256 sütun sınırını aşıyor.";
+    static_assert(states_limit(message, MAX_XLSX_COLUMNS), "the column limit message must state MAX_XLSX_COLUMNS");
+    return ui_text(message, {{"title", std::string(title)}});
 }
 
 void validate_workbook_shape(const xlsx::WorkbookReader& workbook) {
